Each of the six replica rules for cart items, cart instances, pre-sales, comandas, comanda items and waste records repeats the same opening. It tests for a delete, removes the row and returns, then fetches the data and returns if there is none. What a rule does on a delete is therefore tangled with what it writes on a change, and each copy can drift. Separate the two in all six rules, and decide between them in one place. Signatures, written rows, write order and errors must stay exactly as they are.

The six rules all start the same way. Each compares `operation.type()` with `OperationType::delete_`, runs its removal and returns. Otherwise it calls `changeData(operation)`, returns when the pointer is null, and only then starts on the work that belongs to its entity. This opening is pure dispatch, and it says nothing about carts, comandas or waste records.

The repetition costs more than lines. "A change that carries nothing writes nothing" is a rule of the replica as a whole, but here it holds only because six functions each remember the null check. A seventh rule would have to copy the opening correctly, and a change to how deletes are recognised would have to be made six times. Nothing is broken today, so this is a restructuring and must not alter any result.

The cart instance rule shows the tangle best. Its delete branch makes three kinds of write, namely the cart's lines, its pre-sales and the instance. Its change branch writes the row and may then create a pre-sale. Both branches share one `preSales` reference and one `entityId`, although the change branch never uses `entityId` and takes its id from the data instead. A reader has to work out which local belongs to which half.

I put the decision into one small function template, `runRule`, in the anonymous namespace. It takes the operation and two callables. For a delete it calls the first with `operation.entityId()`. For a create or an update it calls the second with the data, and only when `changeData` returns a pointer. The writing code therefore receives a `const Json&` and no longer handles a null pointer.

Each rule's change half becomes a function of its own: `writeCartItem`, `writeCartInstance`, `writePreSale`, `writeComanda`, `writeComandaItem` and `writeMerma`. The six public functions come after them, and each states in one call what a delete does and what a change does. Their names and parameters are untouched, which matters because `applyRule` probably calls all six from its dispatch on the entity type and has to keep compiling.

I considered a helper that runs the removal and returns the data pointer, so that each rule could stay one function. It would still leave an `if (!data) return;` in every rule, and a function that either deletes a row or returns something to write is hard to name honestly. I also considered writing the change halves as lambdas directly inside the public functions. The cart item and waste record bodies are long enough that the extra nesting would make them harder to read than they are now.

A template suits the callables better than `std::function`. Both are always known at the call, they live only for its duration, and no type erasure is needed. The lambdas capture by reference, which is safe because `runRule` calls them before it returns and stores nothing. The DAO deletes that return a count are called as statements inside lambdas, so the count is ignored exactly as it is today.

Not every writer needs the operation. `writeCartItem` does, because the line's id falls back to `operation.entityId()` when the data names none and no line is stored. `writeComanda` and `writeMerma` do as well, because both distinguish an update from a create. The other three take only the store and the data. Passing the operation everywhere for uniformity would leave unused parameters and suggest dependencies that do not exist.

Take a comanda update with the data `{"id": "k1", "status": "listo"}`. Today the delete test fails, `data` is non-null, `whole` is false because `areaId`, `preSaleId` and `workingTurnId` are all missing, and `updateComandaColumns` runs. Under the new code `runRule` calls the second lambda, `writeComanda` computes the same `whole` and calls the same function. If the same data arrives as a create, both versions go to `upsertComandaRow`, since the type test fails.

Take a delete of the cart instance `c1`. Today `clearCart` runs first, then `deletePreSale` for each pre-sale that `getPreSalesOfCartInstance` returns, then `deleteCartInstance`. `deleteCartInstanceRows` makes the same calls in the same order with `c1`. I keep that order deliberately, because foreign keys may well depend on it and this restructuring gives no reason to test that. For a create with `{"id": "c1", "createPreSale": true}`, the row is still written before the pre-sales are counted, so the `StateError` for more than one of them still arises after that write.

The edge case that deserves care is a create or an update without data. Today every rule returns after `changeData` gives a null pointer, and no DAO write has happened by then. In `runRule` the `else if` condition is false and neither callable runs. Some rules also fetch a DAO reference before that check today, but that is only an accessor call, so fetching it later or not at all changes nothing observable.

One comment needs attention. The one above the waste record rule describes create, update and delete together, and above `writeMerma` the delete part would be out of place. I keep the create and update description there and move the sentence about giving the quantity back to `applyMermaOperation`, where the delete now stands. The comments on the one line per cart and product, and on partial comanda reports, still describe the functions beneath them.

The only other adjustments follow from the data being a reference instead of a pointer. `*data` becomes `data`, and `data->find`, `data->end`, `data->contains` and `data->at` become member access with a dot. In the cart item rule the four keys that are always written still get the sent value, or a null `Json` when the key is missing, so a change without `discountType` clears it as before.

Since behaviour is meant to stay fixed, tests should go through the public functions and not the new internals. For each of the six entity types, a useful set is a delete that removes the row, an update with no data that leaves the tables as they were, and a change that writes. For cart instances I would also check that a delete removes lines and pre-sales, and that `createPreSale` does not add a second pre-sale when one exists. For waste records, a test should confirm that an update of a stored record keeps its creation time.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Runs a rule on its operation: a delete with the entity id, a create or an update with its data. A change
+// that carries nothing runs neither.
+template <class RemoveRow, class WriteRow>
+void runRule(const Operation& operation, const RemoveRow& removeRow, const WriteRow& writeRow) {
+    if (operation.type() == OperationType::delete_)
+        removeRow(operation.entityId());
+    else if (const Json* data = changeData(operation))
+        writeRow(*data);
+}
+
 // A line is named by its row id or by "<cartInstanceId>_<productId>"; a leading "_" is part of an id.
 void deleteCartItemRow(const ReplicaStore& store, const QString& entityId) {
     const CartDao& carts = store.database.cartDao();
@@ -20,19 +30,10 @@
         carts.removeItemFromCart(store.connection, entityId.left(at), entityId.mid(at + 1));
 }
 
-} // namespace
-
 // One line per cart and product: a change sets that pair's line, under the server's id when it names one,
 // and a quantity of 0 or less removes it.
-void applyCartItemOperation(const ReplicaStore& store, const Operation& operation) {
-    if (operation.type() == OperationType::delete_) {
-        deleteCartItemRow(store, operation.entityId());
-        return;
-    }
-    const Json* data = changeData(operation);
-    if (!data)
-        return;
-    const OperationData fields(*data);
+void writeCartItem(const ReplicaStore& store, const Operation& operation, const Json& data) {
+    const OperationData fields(data);
     const std::optional<QString> cartInstanceId = fields.optionalText("cartInstanceId");
     const std::optional<QString> productId = fields.optionalText("productId");
     const qint64 quantity = fields.integer("quantity", 0);
@@ -48,34 +49,32 @@
     const QString lineId = fields.optionalText("id").value_or(stored ? stored->id : operation.entityId());
     if (stored && stored->id != lineId)
         carts.deleteCartItem(store.connection, stored->id);
-    Json line = *data;
+    Json line = data;
     line["id"] = lineId.toStdString();
     line["cartInstanceId"] = cartInstanceId->toStdString();
     line["productId"] = productId->toStdString();
     line["quantity"] = quantity;
     // Always written, so that a change without them clears them; the notes only when sent.
     for (const char* key : {"discountType", "discountValue", "sendStrategy", "dependsOnProductId"})
-        line[key] = data->contains(key) ? data->at(key) : Json();
+        line[key] = data.contains(key) ? data.at(key) : Json();
     upsertCartItemRow(store, line);
 }
 
-void applyCartInstanceOperation(const ReplicaStore& store, const Operation& operation) {
-    const QString& entityId = operation.entityId();
+// The cart's lines and its pre-sales, then the cart itself.
+void deleteCartInstanceRows(const ReplicaStore& store, const QString& entityId) {
     PreSalesDao& preSales = store.database.preSalesDao();
-    if (operation.type() == OperationType::delete_) {
-        store.database.cartDao().clearCart(store.connection, entityId);
-        for (const PreSale& preSale : preSales.getPreSalesOfCartInstance(store.connection, entityId))
-            preSales.deletePreSale(store.connection, preSale.id);
-        store.database.cartDao().deleteCartInstance(store.connection, entityId);
-        return;
-    }
-    const Json* data = changeData(operation);
-    if (!data)
-        return;
-    upsertCartInstanceRow(store, *data);
-    const OperationData fields(*data);
-    const auto idValue = data->find("id");
-    if (!fields.isTrue("createPreSale") || idValue == data->end() || !idValue->is_string())
+    store.database.cartDao().clearCart(store.connection, entityId);
+    for (const PreSale& preSale : preSales.getPreSalesOfCartInstance(store.connection, entityId))
+        preSales.deletePreSale(store.connection, preSale.id);
+    store.database.cartDao().deleteCartInstance(store.connection, entityId);
+}
+
+void writeCartInstance(const ReplicaStore& store, const Json& data) {
+    PreSalesDao& preSales = store.database.preSalesDao();
+    upsertCartInstanceRow(store, data);
+    const OperationData fields(data);
+    const auto idValue = data.find("id");
+    if (!fields.isTrue("createPreSale") || idValue == data.end() || !idValue->is_string())
         return;
     const QString id = QString::fromStdString(idValue->get<std::string>());
     const std::size_t held = preSales.getPreSalesOfCartInstance(store.connection, id).size();
@@ -85,15 +84,8 @@
         preSales.createPreSale(store.connection, id);
 }
 
-void applyPreSaleOperation(const ReplicaStore& store, const Operation& operation) {
-    if (operation.type() == OperationType::delete_) {
-        store.database.preSalesDao().deletePreSale(store.connection, operation.entityId());
-        return;
-    }
-    const Json* data = changeData(operation);
-    if (!data)
-        return;
-    const OperationData fields(*data);
+void writePreSale(const ReplicaStore& store, const Json& data) {
+    const OperationData fields(data);
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
@@ -101,59 +93,38 @@
     // A row as the server stores it carries its times: a pre-sale the rule kept takes those, not the
     // replica's clock's.
     if (fields.strictDate("createdAt") && store.database.preSalesDao().getPreSaleById(store.connection, *id))
-        upsertPreSaleRow(store, *data);
+        upsertPreSaleRow(store, data);
 }
 
 // The server reports a status step, a priority or a cancellation with the keys it changed only; a row
 // with its area, pre-sale and turn is a whole one.
-void applyComandaOperation(const ReplicaStore& store, const Operation& operation) {
-    if (operation.type() == OperationType::delete_) {
-        store.database.comandasDao().deleteComanda(store.connection, operation.entityId());
-        return;
-    }
-    const Json* data = changeData(operation);
-    if (!data)
-        return;
-    const OperationData fields(*data);
+void writeComanda(const ReplicaStore& store, const Operation& operation, const Json& data) {
+    const OperationData fields(data);
     const bool whole = fields.has("areaId") && fields.has("preSaleId") && fields.has("workingTurnId");
     if (operation.type() == OperationType::update && !whole)
-        updateComandaColumns(store, *data);
+        updateComandaColumns(store, data);
     else
-        upsertComandaRow(store, *data);
+        upsertComandaRow(store, data);
 }
 
 // One item per comanda and product: a stored item of the pair takes the change, and the server's id.
-void applyComandaItemOperation(const ReplicaStore& store, const Operation& operation) {
+void writeComandaItem(const ReplicaStore& store, const Json& data) {
     ComandasDao& comandas = store.database.comandasDao();
-    if (operation.type() == OperationType::delete_) {
-        comandas.deleteComandaItem(store.connection, operation.entityId());
-        return;
-    }
-    const Json* data = changeData(operation);
-    if (!data)
-        return;
-    comandas.upsertComandaItem(store.connection, comandaItemRow(OperationData(*data)), true);
+    comandas.upsertComandaItem(store.connection, comandaItemRow(OperationData(data)), true);
 }
 
 // A create writes the record as sent; an update merges it over the stored one and drops the stored
-// record's movement; a delete gives its quantity back. The server reports the stock itself.
-void applyMermaOperation(const ReplicaStore& store, const Operation& operation) {
+// record's movement. The server reports the stock itself.
+void writeMerma(const ReplicaStore& store, const Operation& operation, const Json& data) {
     const MermasDao& mermas = store.database.mermasDao();
-    if (operation.type() == OperationType::delete_) {
-        mermas.deleteMerma(store.connection, operation.entityId());
-        return;
-    }
-    const Json* data = changeData(operation);
-    if (!data)
-        return;
-    const OperationData fields(*data);
+    const OperationData fields(data);
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
     const std::optional<Merma> stored =
         operation.type() == OperationType::update ? mermas.getMermaById(store.connection, *id) : std::nullopt;
     if (!stored) {
-        upsertMerma(store, *data);
+        upsertMerma(store, data);
         return;
     }
     MermasCompanion merged = mermaCompanion(mergedWasteRecord(*stored, fields));
@@ -163,4 +134,46 @@
         store.database.stockMovementsDao().deleteMovementRow(store.connection, *movementId);
 }
 
+} // namespace
+
+void applyCartItemOperation(const ReplicaStore& store, const Operation& operation) {
+    runRule(
+        operation, [&](const QString& id) { deleteCartItemRow(store, id); },
+        [&](const Json& data) { writeCartItem(store, operation, data); });
+}
+
+void applyCartInstanceOperation(const ReplicaStore& store, const Operation& operation) {
+    runRule(
+        operation, [&](const QString& id) { deleteCartInstanceRows(store, id); },
+        [&](const Json& data) { writeCartInstance(store, data); });
+}
+
+void applyPreSaleOperation(const ReplicaStore& store, const Operation& operation) {
+    runRule(
+        operation,
+        [&](const QString& id) { store.database.preSalesDao().deletePreSale(store.connection, id); },
+        [&](const Json& data) { writePreSale(store, data); });
+}
+
+void applyComandaOperation(const ReplicaStore& store, const Operation& operation) {
+    runRule(
+        operation,
+        [&](const QString& id) { store.database.comandasDao().deleteComanda(store.connection, id); },
+        [&](const Json& data) { writeComanda(store, operation, data); });
+}
+
+void applyComandaItemOperation(const ReplicaStore& store, const Operation& operation) {
+    runRule(
+        operation,
+        [&](const QString& id) { store.database.comandasDao().deleteComandaItem(store.connection, id); },
+        [&](const Json& data) { writeComandaItem(store, data); });
+}
+
+// A delete gives the record's quantity back.
+void applyMermaOperation(const ReplicaStore& store, const Operation& operation) {
+    runRule(
+        operation, [&](const QString& id) { store.database.mermasDao().deleteMerma(store.connection, id); },
+        [&](const Json& data) { writeMerma(store, operation, data); });
+}
+
 } // namespace brixo::replica
